The cases in this file check what a save does to the image file, but none of them checks the optional `folderToFlush` result of `cvlegacy::writeFileContents`. A caller that writes many files relies on that result: a missing descriptor means a rename that may not survive a crash, and a wrong one means the wrong folder gets flushed. Please cover it for new and replaced files, a file reached through a link, and writes that go in place or into a FIFO. Refused writes should be covered too. Keep the existing checks as they are.

The contract of `writeFileContents` has two ways to finish a replacement. Without the fourth argument it flushes the folder itself. With `folderToFlush` it leaves that flush to the caller and hands over a descriptor, which the caller must fsync and close. The value is -1 where no folder needs a flush and on failure. The cases here go through `cvSaveImage` or the saver program, and none of them passes that pointer, so this half of the contract goes unchecked in this file.

The gap matters because such a mistake would be silent. If a rename happens and the result is -1, the caller counts the bytes as safe although the new name may not be on the disk yet. If the descriptor leads to another folder, the caller flushes something irrelevant. In both situations the file reads back perfectly, so a check of the contents can never notice.

`cvSaveImage` takes only a file name, an image and params, so it has no way to ask for the descriptor. I therefore have to call `writeFileContents` directly. The header that declares it also declares `allowUnnamedScratchFiles`, which the polling test already calls from this process, so the function is probably linkable here in the same way. Adding an option to the saver program instead would mean changing another file, and a descriptor is awkward to report across processes.

I want one helper that behaves as a correct caller does. `writeLeavingTheFlush` chooses the scratch kind, makes the call, keeps `errno`, and restores the default scratch setting so that later in-process saves are unaffected. If a descriptor comes back, the helper records its `fstat` result, then flushes and closes it. The helper does the flush and the close itself, so no case can leak the descriptor, and the check that fsync accepts it runs for every handover.

The starting value of the descriptor variable needs care. If it started at -1, a function that forgot to set it would look exactly like one that reports no folder. I start it at -2 and expect it to have changed. That makes the -1 in the contract something the function has to write, including on its failure paths.

To identify the folder I compare device and inode numbers rather than a path. A descriptor has no path of its own, and reading one back through the proc file system would add a dependency on how the kernel prints names. `lstatOf` already gives the numbers for the expected folder, and a fresh temporary folder is a real directory, so `lstat` describes the folder itself.

The main positive case writes three times. The first write creates `f.png`, the second replaces it, and the third goes through `alias.png`, a symbolic link in a second temporary folder. Each write must hand over the folder that holds `f.png`. The link is the interesting input: an implementation that took the folder from the path text would return the folder of the link, and reading the contents back would still look right. The contract says the folder is found from the open descriptor, so the expected answer is clear.

The FIFO case is the opposite, because a stream involves no rename. The existing FIFO case uses a reader thread because it runs the saver as a separate process and waits for a whole image. Here I write only the short `kEarlier` text, and the test holds the FIFO open in both directions, so the bytes fit in the pipe and the write cannot block. A plain read afterwards is enough, and the result must carry no folder.

For a regular file written in place, the simplest input is a file with two names, which needs neither root nor a special file system. Take `f.png` holding `kEarlier` with a second name `other.png`, and write "new contents". With the present cases nobody asks what comes back for the folder. With the new case the result must be a success with no descriptor, both names must read "new contents", and the inode must stay the same. The last two checks prove that the write really went in place, so the -1 is there for the right reason.

The append-only, bind-mounted and removed-file cases reach the in-place path for other reasons, and they already have the setup. I extend them instead of repeating the mounting and flag handling. In the append-only case I add the direct writes after the saver's contents have been checked, so those checks keep their meaning, and the check of the folder's entries then covers the extra writes as well.

The bind mount needs a different order. The checks after the unmount expect the source file to hold the image, so the direct write comes before the saver runs. It puts "first contents" into the mounted file, and the source must show the same text. That part of the case only ran the saver until now; afterwards it also pins that a rename refused because of the mount leaves no folder to flush. Its expectations wait until after `umount`, as the others do, so a failed check cannot leave the mount behind.

In the removed-file case I write after the image has been read with `pread` and before the descriptor is closed. The file then holds a whole PNG, and the much shorter `kEarlier` replaces it. Checking that the size equals `kEarlier.size()` shows that the write reached this file and cut it to the new length, while the existing comparison still looks at the bytes read earlier.

Failure needs its own case, since the contract promises -1 there too. I use two refusals that do not depend on the user: a folder under the name, which open refuses with `EISDIR`, and a path below a folder that does not exist, which gives `ENOENT`. The contract says `errno` tells why a write failed, so I check both values. The folder's entries must stay as they were, which also shows that nothing was created on the way.

The parameterised cases run with named and unnamed scratch files, because the two kinds reach the rename differently and the handover must be the same for both. The bind-mount and removed-file cases are plain tests, and they stay with unnamed scratch files, as they do today. I also extend the comment at the top of the file, since its summary of what the cases cover would otherwise leave out the flush.

@@ -1,7 +1,8 @@
 // cvSaveImage does only what a direct write of the file by the same process
 // could, and keeps what the file carries: modes, ACLs and extended
 // attributes, special files and magic links as a plain open() and write()
-// would meet them, nobody else reading the image early, nothing left behind.
+// would meet them, nobody else reading the image early, nothing left behind,
+// and the folder's flush left to a caller that asks for it when one is due.
 // Cases that need other users' files run as root and save as nobody. (Which
 // paths a save may open at all: CvLegacySaveJudgedByTheKernelTest.)
 
@@ -58,6 +59,49 @@
   return info.param ? "NamedScratch" : "UnnamedScratch";
 }
 
+// What came of a write whose caller takes over the folder's flush.
+struct DeferredWrite {
+  bool written = false;
+  int error = 0;            // errno after the write
+  bool handedOver = false;  // a folder was left to the caller to flush
+  struct stat folder {};    // that folder
+};
+
+// Writes contents under path and does what such a caller must: flushes and
+// closes the folder handed over, if any.
+DeferredWrite writeLeavingTheFlush(const std::string& path, const std::string& contents,
+                                   bool namedScratch) {
+  DeferredWrite outcome;
+  int folder = -2;  // neither a descriptor nor the -1 that says "no folder"
+  cvlegacy::allowUnnamedScratchFiles(!namedScratch);
+  errno = 0;
+  outcome.written = cvlegacy::writeFileContents(
+      path.c_str(), reinterpret_cast<const unsigned char*>(contents.data()), contents.size(),
+      &folder);
+  outcome.error = errno;
+  cvlegacy::allowUnnamedScratchFiles(true);
+  EXPECT_NE(folder, -2) << "nothing was said of the folder of " << path;
+  if (folder < 0) return outcome;
+  outcome.handedOver = true;
+  EXPECT_EQ(fstat(folder, &outcome.folder), 0) << path;
+  EXPECT_EQ(fsync(folder), 0) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(close(folder), 0) << path;
+  return outcome;
+}
+
+void expectFolderHandedOver(const DeferredWrite& outcome, const std::string& folder) {
+  EXPECT_TRUE(outcome.written) << std::strerror(outcome.error);
+  ASSERT_TRUE(outcome.handedOver) << "nobody flushes " << folder;
+  const struct stat expected = lstatOf(folder);
+  EXPECT_EQ(outcome.folder.st_dev, expected.st_dev) << folder;
+  EXPECT_EQ(outcome.folder.st_ino, expected.st_ino) << folder;
+}
+
+void expectWrittenWithoutFolder(const DeferredWrite& outcome) {
+  EXPECT_TRUE(outcome.written) << std::strerror(outcome.error);
+  EXPECT_FALSE(outcome.handedOver) << "a folder to flush although no name changed";
+}
+
 // A new file gets 0666 less the umask, as a file that fopen creates.
 TEST_P(CvLegacySaveScratchKinds, NewFileTakesTheUmask) {
   TempDir dir;
@@ -72,6 +116,24 @@
     expectFile(path, pngBytes(2), geteuid(),
                0666 & ~static_cast<mode_t>(std::strtol(mask, nullptr, 8)));
   }
+}
+
+// The folder left to the caller to flush is the one that holds the file: for
+// a new file, a replaced one, and one reached by a link in another folder.
+TEST_P(CvLegacySaveScratchKinds, RenameHandsOverTheFolderThatHoldsTheFile) {
+  TempDir dir;
+  TempDir links;
+  const std::string path = dir.file("f.png");
+  const std::string alias = links.file("alias.png");
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  int round = 0;
+  for (const std::string& name : {path, path, alias}) {
+    const std::string contents = "contents " + std::to_string(++round);
+    expectFolderHandedOver(writeLeavingTheFlush(name, contents, GetParam()), dir.path());
+    EXPECT_EQ(balmot_test::readTextFile(path), contents);
+  }
+  EXPECT_EQ(balmot_test::folderEntries(dir.path()), std::set<std::string>{"f.png:f"});
+  EXPECT_EQ(balmot_test::folderEntries(links.path()), std::set<std::string>{"alias.png:l"});
 }
 
 // A FIFO under the name is a stream: the reader gets the encoded image and the
@@ -105,6 +167,23 @@
   EXPECT_EQ(balmot_test::folderEntries(dir.path()), std::set<std::string>{"f.png:s"});
 }
 
+// Bytes sent into a FIFO change no name: no folder is left to flush.
+TEST_P(CvLegacySaveScratchKinds, FifoHandsOverNoFolder) {
+  TempDir dir;
+  const std::string path = dir.file("f.png");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Open both ways, so that no open waits; the pipe holds the few bytes.
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  expectWrittenWithoutFolder(writeLeavingTheFlush(path, kEarlier, GetParam()));
+  char buffer[256];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), kEarlier);
+  EXPECT_TRUE(S_ISFIFO(lstatOf(path).st_mode));
+}
+
 // Device nodes of our own: the null device takes the image, the full one
 // refuses it, and both stay devices.
 TEST_P(CvLegacySaveScratchKinds, DeviceNodeIsWrittenToAndStaysADevice) {
@@ -159,6 +238,38 @@
   EXPECT_TRUE(balmot_test::folderEntries(dir.path()).empty());
 }
 
+// A file with two names is written in place, under both: no folder is left to
+// flush.
+TEST_P(CvLegacySaveScratchKinds, FileWithTwoNamesHandsOverNoFolder) {
+  TempDir dir;
+  const std::string path = dir.file("f.png");
+  const std::string other = dir.file("other.png");
+  makeFile(path, geteuid(), 0644);
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  const ino_t inode = lstatOf(path).st_ino;
+  expectWrittenWithoutFolder(writeLeavingTheFlush(path, "new contents", GetParam()));
+  EXPECT_EQ(balmot_test::readTextFile(path), "new contents");
+  EXPECT_EQ(balmot_test::readTextFile(other), "new contents");
+  EXPECT_EQ(lstatOf(path).st_ino, inode);
+}
+
+// A refused write says why, and leaves no folder to flush.
+TEST_P(CvLegacySaveScratchKinds, RefusedWriteHandsOverNoFolder) {
+  TempDir dir;
+  const std::string folder = dir.file("f.png");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const DeferredWrite ontoFolder = writeLeavingTheFlush(folder, "new contents", GetParam());
+  EXPECT_FALSE(ontoFolder.written);
+  EXPECT_EQ(ontoFolder.error, EISDIR);
+  EXPECT_FALSE(ontoFolder.handedOver);
+  const DeferredWrite nowhere =
+      writeLeavingTheFlush(dir.file("missing/f.png"), "new contents", GetParam());
+  EXPECT_FALSE(nowhere.written);
+  EXPECT_EQ(nowhere.error, ENOENT);
+  EXPECT_FALSE(nowhere.handedOver);
+  EXPECT_EQ(balmot_test::folderEntries(dir.path()), std::set<std::string>{"f.png:d"});
+}
+
 // Another user polling the folder during saves of a 0600 image opens nothing:
 // neither the image nor the scratch file it is written to.
 TEST_P(CvLegacySaveScratchKinds, NobodyElseReadsTheImageBeforeItIsInPlace) {
@@ -308,9 +419,13 @@
   if (mount(source.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "this root may not mount: " << std::strerror(errno);
   }
+  const DeferredWrite outcome = writeLeavingTheFlush(mounted, "first contents", false);
+  const std::string first = balmot_test::readTextFile(source);
   const balmot_test::ProcessResult result = saveAs(kSelf, mounted, false);
   const std::string seen = balmot_test::readTextFile(mounted);
   ASSERT_EQ(umount(mounted.c_str()), 0);
+  expectWrittenWithoutFolder(outcome);
+  EXPECT_EQ(first, "first contents");
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(seen, pngBytes(2));
   EXPECT_EQ(balmot_test::readTextFile(source), pngBytes(2));
@@ -348,6 +463,11 @@
   EXPECT_NE(cvSaveImage(path.c_str(), &header, nullptr), 0);
   std::string contents(pngBytes(2).size() + 16, '\0');
   const ssize_t got = pread(fd, contents.data(), contents.size(), 0);
+  // A shorter write after it: into the same file, with no folder to flush.
+  expectWrittenWithoutFolder(writeLeavingTheFlush(path, kEarlier, false));
+  struct stat info {};
+  EXPECT_EQ(fstat(fd, &info), 0);
+  EXPECT_EQ(info.st_size, static_cast<off_t>(kEarlier.size()));
   close(fd);
   ASSERT_GE(got, 0);
   contents.resize(static_cast<std::size_t>(got));
@@ -402,6 +522,11 @@
   EXPECT_EQ(balmot_test::readTextFile(earlier), pngBytes(2));
   EXPECT_EQ(lstatOf(earlier).st_ino, inode);
   EXPECT_EQ(balmot_test::readTextFile(dir.file("new.png")), pngBytes(2));
+  // Nothing is renamed here, so no folder is left to the caller to flush.
+  for (const std::string& path : {earlier, dir.file("new.png")}) {
+    expectWrittenWithoutFolder(writeLeavingTheFlush(path, kEarlier, GetParam()));
+    EXPECT_EQ(balmot_test::readTextFile(path), kEarlier) << path;
+  }
   EXPECT_EQ(balmot_test::folderEntries(dir.path()),
             (std::set<std::string>{"earlier.png:f", "new.png:f"}));
 }
